The sound frame clock test keeps what it reads from the sound handle in two separate integer lists, one for a playing flag stored as 0 or 1 and one for the position. It marks a sound that never ended with frame -1. The reader has to pair the lists by index and know the magic number. Make each frame's playing state and position one typed value, and make "never ended" explicit. A mismatch between runs should show state and position together, along with the case and run. Every existing check must stay as strict as it is.

Trace holds three loosely related things today: an int endFrame that starts at -1, a vector of ints called playing, and a vector of ints called positions. On each frame after playFrame the callback pushes one element to each vector, so element i of one belongs with element i of the other. Nothing in the types says so; only the comment above the vectors does. The playing flag is also a bool that is turned into 1 or 0 on the way in and counted later by comparing with 1.

The sentinel has a similar problem. The callback tests trace.endFrame < 0 to mean "not ended yet" and trace.endFrame >= 0 to mean "ended", and if the sound is still playing at frame 200 the -1 survives into the checks. A failure then says that -1 differs from the expected frame, which looks like a frame number until one goes back to the struct. The absence of a value is what is meant here, and std::optional<int> says exactly that. The engine's headers already use std::strong_ordering, so the code is built as C++20, and both std::optional and a defaulted operator== are available.

For the per-frame data I introduce a small Reading with a bool playing and an int position, and Trace keeps one vector of them. I consider leaving the two vectors and only changing playing to std::vector<bool>, but that removes the 1 and 0 without removing the pairing by index. A std::pair would join the values but leave first and second at every use, which is no clearer. A named struct with a defaulted equality is short, and it lets two runs be compared with a single EXPECT_EQ on the vectors.

That single check is as strict as the two it replaces. Two vectors of Reading are equal only when their lengths match and every playing and position pair matches, which is the same condition as both separate vectors being equal, because the callback always pushes to both together. Without a stream operator GoogleTest would print a Reading as raw bytes, so I give it one that writes the state and the position in milliseconds. I also add the case length and run number to this check, as the endFrame check just above it already does.

Take the 40 ms case played on frame 3. The expected length is (40 * 60 + 999) / 1000, which is 3 frames, so the end is frame 6 and the callback records frames 4, 5 and 6. Today that gives playing as 1, 1, 0, a separate list of three positions, and endFrame as 6. With the new types it gives three readings whose playing members are true, true, false, each carrying its own position, and endFrame holds 6. The count of playing readings is 2 either way, equal to frames - 1.

If the same sound never stopped, the present code would leave endFrame at -1 and compare it with 6. The new code leaves the optional empty, and an empty optional is not equal to 6, so the check still fails, but GoogleTest reports that there is no value. The comparison between runs also keeps its meaning: two empty optionals are equal, just as -1 equals -1 now, and the first check already catches that case.

The callback currently calls IsPlaying twice per frame, once for the vector and once for the end test. I read it once into the Reading and use that value for both, so the end frame cannot disagree with the recorded state. Braced initialisation evaluates in order, so IsPlaying is still read before GetPosition. In the stepped mode the sound thread only makes a pass when the game thread asks for one and waits, so the second call should not have returned anything different anyway.

The remaining work is small. Counting moves from std::count with the value 1 to std::count_if on the playing member, and I include <algorithm> for it directly, together with <optional> and <ostream>. The cases, the play frames and the limit of 200 frames stay as they are. No new test is needed, because the existing checks already pin down the end frame, the number of playing frames and the equality of repeated runs.

@@ -9,7 +9,10 @@
 #include "platform/system/TestMode.h"
 #include "platform/window/InputScript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -22,12 +25,27 @@
     int channels;
 };
 
+// What the game thread reads from the handle on one frame.
+struct Reading
+{
+    bool playing = false;
+    int position = 0; // milliseconds
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed check print the reading.
+std::ostream& operator<<(std::ostream& os, const Reading& reading)
+{
+    return os << (reading.playing ? "playing" : "stopped") << " at " << reading.position << " ms";
+}
+
 struct Trace
 {
-    int endFrame = -1;
-    // Per frame from the play on: playing flag and position.
-    std::vector<int> playing;
-    std::vector<int> positions;
+    // The first frame that reads the sound as no longer playing; empty when there was none.
+    std::optional<int> endFrame;
+    // One for each frame after the frame of the play.
+    std::vector<Reading> readings;
 };
 
 // Plays silence of the case's length on frame playFrame and runs until the first frame that reads it
@@ -55,12 +73,12 @@
         }
         if (frame > playFrame)
         {
-            trace.playing.push_back(handle->IsPlaying() ? 1 : 0);
-            trace.positions.push_back(handle->GetPosition());
-            if (!handle->IsPlaying() && trace.endFrame < 0)
+            const Reading reading{handle->IsPlaying(), handle->GetPosition()};
+            trace.readings.push_back(reading);
+            if (!reading.playing && !trace.endFrame)
                 trace.endFrame = frame;
         }
-        if (trace.endFrame >= 0 || frame >= 200)
+        if (trace.endFrame || frame >= 200)
         {
             handle.reset();
             g.SetExitRequest(true);
@@ -97,13 +115,14 @@
             EXPECT_EQ(first.endFrame, playFrame + frames)
                 << sound.milliseconds << " ms played on frame " << playFrame;
             // Every frame before the end reads it as playing.
-            EXPECT_EQ(std::count(first.playing.begin(), first.playing.end(), 1), frames - 1);
+            const auto playingFrames = std::count_if(first.readings.begin(), first.readings.end(),
+                                                     [](const Reading& reading) { return reading.playing; });
+            EXPECT_EQ(playingFrames, frames - 1);
             for (int run = 0; run < 2; ++run)
             {
                 const Trace again = PlayOnce(sound, playFrame);
                 EXPECT_EQ(again.endFrame, first.endFrame) << sound.milliseconds << " ms, run " << run;
-                EXPECT_EQ(again.playing, first.playing);
-                EXPECT_EQ(again.positions, first.positions);
+                EXPECT_EQ(again.readings, first.readings) << sound.milliseconds << " ms, run " << run;
             }
         }
     }
